When `digits::decode` or `digits::encode` meets a digit whose byte is outside the memory image, the resulting `std::out_of_range` carries only the standard library's generic text. It doesn't say which function failed, which digit or nibble was involved, or which field was being walked. A field can join bytes far apart, so a short image or a wrong byte number is hard to trace. Please make the message state those things along with the image size. The exception type, the digits produced and the point at which the walk stops must stay as they are.

Both `decode` and `encode` walk a `Field` nibble by nibble and fetch each byte with `image.at(static_cast<size_t>(...))`. That bounds check is right, and a place beyond the image does end in `std::out_of_range`. The weakness is what the exception says. Its text comes from the standard library, which knows at best an index and a size. It knows nothing of digits, nibbles or fields, and its wording differs between implementations.

This matters here because a field isn't simply a start and a length. It is a list of places that `operator+` can join, so one number can span bytes far apart. The encode page describes `strAniEncodeNo` with `wholeBytes(200, 4)` in one case and `wholeBytes(816, 4)` in others, and the memory-encode table computes its first byte from a row number. If one of those reads fails, the first questions are whether the image is too short or the byte number is wrong, and which field was involved. A bare index answers neither well.

Take an image of 202 bytes and `decode` over `wholeBytes(200, 4)`. The field has eight digits, and the first four sit in bytes 200 and 201. The fifth is the low nibble of byte 202, so `image.at` throws there with the library's text. With the new code the same call throws the same type at the same digit, but the message reads "digits::decode: digit 5 of 8 (low nibble of byte 202) lies outside the image of 202 bytes; the field covers bytes 200..203". From that it is plain that the image ends in the middle of the number.

A negative byte number is the other case worth spelling out. Today the cast turns -1 into a huge `size_t`, so `at` throws, but any index the library prints is the converted one, which hides the mistake. I keep the cast for the comparison, because a single `index < image.size()` then covers both ends. The message is built from the original `int`, so it says "byte -1". For the same reason I join runs with two dots instead of a hyphen: a field that starts at -1 and ends at 0 gives "-1..0", which is still readable.

I considered writing a line to `std::clog` instead. These functions already have a channel for this failure, namely the exception, and whoever catches it can decide where the text goes. A separate stream would report the same event twice and might go unseen in a program built around pages. I also considered catching the library's exception and rethrowing it with more text. That does the same work in a roundabout way, whereas a comparison before the access is shorter and makes the condition explicit.

The check belongs in one helper, `byteIndex`, which returns a valid index or throws. Both loops need the same test and the same wording, and two copies would drift apart. It takes the caller's name as an argument because reading and writing have different consequences, so the message should say which one was happening. Since `byteIndex` guarantees the index, the loops can then use `image[...]` without a second check. `decode` has to count digits to report a position, so its range-based loop becomes an indexed one like the loop in `encode`.

The field itself also goes into the message, but listing every nibble would be noise. `byteRuns` goes through the places in digit order and joins neighbouring bytes, so `wholeBytes(200, 4) + wholeBytes(816, 4)` becomes "200..203, 816..819". Two nibbles of the same byte count as one, and a byte that stands alone is printed without a range. Keeping digit order, instead of sorting, means the text follows the way the field was put together.

`encode` has one property I want to leave alone but state. It writes as it goes, so when a place in the middle of the field is outside the image, the digits before it have already been stored. With the 202-byte image, four digits are written and the fifth throws, both today and afterwards. Checking the whole field first would change what the image holds after a failure, which is a different decision from improving a message. A comment at that line records the behaviour, and the digit number in the message tells how far the write got.

Successful calls don't change. The nibble selection and the merge into the other half of the byte use the same expressions, and an empty field never enters either loop. The strings are only built on the failing path, so a normal walk pays one comparison per digit, as it does with `at`. I leave the text passed to `encode` out of the message, because the failure depends only on the field and the image, not on which digits are being written.

A test should pin the type first: both functions still throw `std::out_of_range` for a field that runs past the image. Beyond that, it can look for the digit position, the nibble, the byte number and the image size in `what()`, once for a short image and once for a negative byte. A joined field is worth a case for the run text, and an `encode` case can confirm that the digits before the failing one are stored. Matching those parts instead of the full sentence leaves room to reword it later.

@@ -4,12 +4,57 @@
  * number can span bytes far apart. decode and encode walk a field through the by-value tables
  * kHexByValue and kKeyByValue, while convert maps whole texts between the forms through the
  * strDtmfCodeDigits/strDtmfKeys table.
+ *
+ * A place outside the image makes decode and encode throw std::out_of_range; the message names
+ * the digit, its nibble and byte, the image size and the bytes of the whole field.
  */
 #include "selcall/digits.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace digits {
+
+namespace {
+// The bytes a field touches, in digit order, neighbouring ones joined into runs.
+// Example: wholeBytes(200, 4) + wholeBytes(816, 4) gives "200..203, 816..819".
+std::string byteRuns(const Field& field) {
+  std::string s;
+  size_t k = 0;
+  while (k < field.size()) {
+    const int first = field[k].byte;
+    int last = first;
+    // Both nibbles of one byte count once; the next byte extends the run.
+    for (++k; k < field.size() && (field[k].byte == last || field[k].byte == last + 1); ++k) {
+      last = field[k].byte;
+    }
+    if (!s.empty()) s += ", ";
+    s += std::to_string(first);
+    if (last != first) s += ".." + std::to_string(last);
+  }
+  return s;
+}
+
+// Digit k of the field in words, counted from 1: "digit 5 of 8 (low nibble of byte 202)".
+std::string describeDigit(const Field& field, size_t k) {
+  std::string s = "digit " + std::to_string(k + 1) + " of " + std::to_string(field.size());
+  s += field[k].high ? " (high nibble of byte " : " (low nibble of byte ";
+  s += std::to_string(field[k].byte) + ")";
+  return s;
+}
+
+// The image index of the byte that holds digit k of the field. Throws std::out_of_range for a
+// place outside the image.
+size_t byteIndex(const char* caller, const std::vector<uint8_t>& image, const Field& field, size_t k) {
+  // The cast turns a negative byte into a huge index, so one comparison covers both ends.
+  const size_t index = static_cast<size_t>(field[k].byte);
+  if (index < image.size()) return index;
+  std::string message = std::string(caller) + ": " + describeDigit(field, k);
+  message += " lies outside the image of " + std::to_string(image.size()) + " bytes";
+  message += "; the field covers bytes " + byteRuns(field);
+  throw std::out_of_range(message);
+}
+}  // namespace
 
 // Example: wholeBytes(10, 2) gives 10 low, 10 high, 11 low, 11 high.
 Field wholeBytes(int first, int count) {
@@ -32,10 +77,9 @@
 std::string decode(const std::vector<uint8_t>& image, const Field& field, Form form) {
   const std::string_view by = form == Form::Key ? kKeyByValue : kHexByValue;
   std::string s;
-  for (const Nibble& n : field) {
-    // image.at throws std::out_of_range for a place beyond the image.
-    const uint8_t b = image.at(static_cast<size_t>(n.byte));
-    s += by[n.high ? b >> 4 : b & 0x0F];
+  for (size_t k = 0; k < field.size(); ++k) {
+    const uint8_t b = image[byteIndex("digits::decode", image, field, k)];
+    s += by[field[k].high ? b >> 4 : b & 0x0F];
   }
   return s;
 }
@@ -60,7 +104,9 @@
   const std::vector<int> v = values(text, form);
   for (size_t k = 0; k < field.size(); ++k) {
     const int d = k < v.size() ? v[k] : kEmptyDigit;
-    uint8_t& b = image.at(static_cast<size_t>(field[k].byte));
+    // When byteIndex throws, the digits before this one are already written; the digit number in
+    // the message tells how far the write got.
+    uint8_t& b = image[byteIndex("digits::encode", image, field, k)];
     // Example: "12" written into wholeBytes(0, 1) stores 1 in the low nibble and 2 in the high
     // one, giving 0x21.
     b = field[k].high ? static_cast<uint8_t>((b & 0x0F) | (d << 4)) : static_cast<uint8_t>((b & 0xF0) | d);
